The finite dipole window draws its resistance, reactance and D0 curves against the normalised length, but the plotted numbers cannot be taken out of it. A reader has to estimate them from the axes, and values outside the fixed left axis cannot be read at all.

Let the user right-click a curve chart and either copy its values or save them to a text file. The result should be a table with headings, one line per length and one column per series, that a spreadsheet can open. Both choices should be unavailable until that chart holds points, and a failed save should be reported.

The three curve pages are display only. A curve command evaluates the curve, hands each series to the chart with `setPoints` and brings the page forward, and that is where the numbers stop. Someone who wants the resistance at a given length for a report has to estimate it from the axis labels.

The fixed axes in `kCurvePages` make the estimate worse. The resistance page runs from 0 to 1000 ohms with 6 ticks, so neighbouring labels are 200 ohms apart. The reactance page runs from -1000 to 1000 with 9 ticks, which is 250 ohms per step. A value beyond those limits falls outside the plotted area, so its size cannot be read there.

I do not want to touch the axes to solve this. Their ranges and ticks are deliberate settings in the page table, and widening them to fit extreme values would flatten the part of the curve people look at most. Giving access to the numbers leaves the drawing as it is and also covers the values that lie outside it.

The values should come from the chart and not from a second evaluation of the curve. `ChartPanel` already offers `points(series)` and `seriesTitle(series)`, so the text can be built from exactly what is loaded. A fresh evaluation would read the calculator's fields again, and the copied table could then differ from the curve on the screen. It would also need a live calculator, while a chart that is already drawn does not.

For the place of the commands I choose the chart's context menu over the window's first menu. Each menu entry inserted there belongs to one curve and runs it, so a copy entry would have to work out which page is in front and what to do when that page is not a curve. A context menu on the chart has no such question. It also leaves the order and the shortcuts of the existing menu entries alone. I add no shortcut, because the inherited menu and tool bar may already use the usual copy key.

The actions go on `chart->view()`, the widget that actually shows the chart, with `Qt::ActionsContextMenu`. Putting them on the surrounding `ChartPanel` would depend on the view passing the context menu event up to its parent. On the view itself Qt builds the menu from the widget's actions. A right press probably also counts as a click on the chart and redraws the curve. That is harmless, because the text is read only when the action is triggered.

The table has the length in the first column and one column per series. The series of a curve chart are documented as sharing their x values, so joining them by position would normally work. I still join them by x in a `std::map`. If the chart component leaves out a point it cannot plot, such as an infinite value, joining by position would shift every later value of that series to the wrong length. Joining by x leaves one empty cell instead, and the map also keeps the lengths in ascending order.

Number format matters because the text is meant for a spreadsheet. The captions are Portuguese, and a spreadsheet in that locale expects a decimal comma. I therefore format with the default `QLocale`, which follows the system unless the program sets another one. I switch group separators off, since 1.234,5 is easily misread by whatever parses it. Six significant digits are more than a plot can show, and they hide binary noise such as 0.30000000000000004.

Take a resistance page with two series, which I call Rr and Rin for the example, holding 73.13 in both at length 0.5. Today the chart shows one point a little below 100 on an axis whose first label above zero is 200, and nothing more precise can be obtained. With the change, the line for that length is 0,5 then 73,13 then 73,13 in a Brazilian locale, separated by tabs. In the C locale the same line has points instead of commas.

Now take a second series value of 2500.25 at some length on the same page. The left axis ends at 1000, so today that point lies above the plotted area and the user only sees the line leave the chart. In the table the cell reads 2500,25, with no separator after the 2. A value of 12345.678 becomes 12345,7, which is the effect of the six digits.

A chart that has never been drawn has no points, and copying it would replace the clipboard with a bare heading line. Both actions therefore start disabled. The curve command enables them once every series is loaded, according to whether the curve gave any points. A curve that yields none disables them again. A command that stops earlier leaves them as they were, which fits a chart that has kept its old contents.

Saving uses `QSaveFile`, so a write that fails halfway does not destroy an existing file of the same name. Opening, writing and committing are checked together, and a failure shows a message with the file name and the system's reason. Cancelling the dialog returns an empty name and nothing happens. Each page suggests its own file name, which belongs in `CurvePage` beside the other per-page texts. It goes last in the struct, so the existing initialisers keep their positions.

Both commands run inside `guarded`, because every user command in the program does. A fault while the text is built or saved is then reported by the application's own handler and does not unwind through Qt's event loop. The helpers can be free functions in the anonymous namespace, since they need only the public interface of `ChartPanel`. The class declaration stays untouched.

A test should pin down that both actions are disabled on a new window and enabled after a curve command has loaded points. It should trigger the copy action and compare the clipboard with the chart: a heading line with the length title and each series title, then one line per distinct x. The default locale should be set explicitly there, once with a point and once with a comma. A value above 1000 on the resistance page is worth including, to show that the axis does not limit the table. The save dialog is modal, so that path is easier to check by hand, including a folder without write permission.

@@ -3,15 +3,24 @@
  * the entries going in before the last separator of the window's first menu. A curve command takes
  * the live calculator code, evaluates the source's curve chart with the same index on the caller's
  * fields, grows the chart to as many series as the curve has names, and loads one series per y
- * column. In chartTitles, chartView and repaintChart, index 0 is the inherited rectangular chart
+ * column. The context menu of a curve chart copies the loaded values or saves them as text. In
+ * chartTitles, chartView and repaintChart, index 0 is the inherited rectangular chart
  * and indices 1 to 3 are the curves. The printed polar page draws the two inherited tables side by
  * side.
  */
 #include "plots/finite_dipole_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTabWidget>
+#include <map>
 
 #include "framework/command_guard.h"
 
@@ -31,6 +40,7 @@
     int leftTicks;
     const char* leftFormat;
     bool legend;
+    const char* fileName;  // suggested when the page's values are saved
 };
 
 // Left axes step evenly: 6 ticks over 0..1000 give steps of 200, 9 ticks over -1000..1000 give
@@ -38,11 +48,11 @@
 // reactance pages and hidden for D0.
 const std::array<CurvePage, 3> kCurvePages = {{
     {"Rr, Rent x Comp. Norm.", "Rr, Rin x Comp. &Norm. Dipolo", "RrRin1", "Ctrl+N", "Chart2", "Resistência (ohms)", 0,
-     1000, 6, "%.0f", true},
+     1000, 6, "%.0f", true, "resistencia.txt"},
     {"Xm, Xent x Comp. Norm.", "&Xm, Xin x Comp. Norm. Dipolo", "XmXin1", "Ctrl+X", "Chart3", "Reatância (ohms)", -1000,
-     1000, 9, "%.0f", true},
+     1000, 9, "%.0f", true, "reatancia.txt"},
     {"D0 x Comp. Norm.", "&D0 x Comp. Norm. Dipolo", "D01", "Ctrl+D", "Chart4", "Diretividade (Admensional)", 1, 4, 7,
-     "%.1f", false},
+     "%.1f", false, "diretividade.txt"},
 }};
 
 const char* kLengthAxisTitle = "Comprimento do Dipolo (Comp. de Onda) ";
@@ -56,6 +66,81 @@
 // by side without touching.
 constexpr PolarFrame kPrintedEPlane{450, 550, kPrintRadius};
 constexpr PolarFrame kPrintedHPlane{1300, 550, kPrintRadius};
+
+// Significant digits of the copied and saved values.
+constexpr int kValueDigits = 6;
+
+// The values a curve chart holds, as tab-separated text: a heading line, then one line per length
+// in ascending order. The series are joined by x, so a series without a point at some length
+// leaves an empty cell there and its other values stay on their own lines. Numbers take the
+// decimal sign of the default locale and no group separators, as a spreadsheet expects them.
+QString curveValuesText(const ChartPanel& chart)
+{
+    const auto seriesCount = static_cast<std::size_t>(chart.seriesCount());
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+
+    // The axis title ends in a space that has no place in a heading.
+    QStringList headings{QString(kLengthAxisTitle).trimmed()};
+    std::map<double, std::vector<QString>> rows;
+    for (std::size_t s = 0; s < seriesCount; ++s) {
+        const int series = static_cast<int>(s);
+        headings.append(chart.seriesTitle(series));
+        for (const QPointF& p : chart.points(series)) {
+            std::vector<QString>& cells = rows.try_emplace(p.x(), seriesCount).first->second;
+            cells[s] = locale.toString(p.y(), 'g', kValueDigits);
+        }
+    }
+
+    QString text = headings.join("\t") + "\n";
+    for (const auto& [length, cells] : rows) {
+        text += locale.toString(length, 'g', kValueDigits);
+        for (const QString& cell : cells) text += "\t" + cell;
+        text += "\n";
+    }
+    return text;
+}
+
+// Asks for a file and writes the chart's values to it in UTF-8. An existing file is replaced only
+// once the new one is complete.
+void saveCurveValues(ChartPanel* chart, const char* suggestedName)
+{
+    const QString title = "Salvar Valores";
+    const QString name = QFileDialog::getSaveFileName(chart, title, suggestedName, "Texto (*.txt)");
+    if (name.isEmpty()) return;
+
+    QSaveFile file(name);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                       file.write(curveValuesText(*chart).toUtf8()) != -1 && file.commit();
+    if (!saved)
+        QMessageBox::warning(chart, title,
+                             QString("Não foi possível gravar %1: %2").arg(name, file.errorString()));
+}
+
+// Gives a curve chart its context menu. The actions sit on the view, the widget that receives the
+// right click, and stay disabled until a curve command loads points.
+void addValueActions(ChartPanel* chart, const CurvePage& page)
+{
+    QWidget* view = chart->view();
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* copy = new QAction("&Copiar Valores", view);
+    copy->setObjectName("CopyValues");
+    QObject::connect(copy, &QAction::triggered, view, [chart] {
+        guarded([chart] { QGuiApplication::clipboard()->setText(curveValuesText(*chart)); });
+    });
+
+    auto* save = new QAction("&Salvar Valores...", view);
+    save->setObjectName("SaveValues");
+    QObject::connect(save, &QAction::triggered, view, [chart, fileName = page.fileName] {
+        guarded([chart, fileName] { saveCurveValues(chart, fileName); });
+    });
+
+    for (QAction* action : {copy, save}) {
+        action->setEnabled(false);
+        view->addAction(action);
+    }
+}
 
 }  // namespace
 
@@ -95,6 +180,7 @@
         action->setShortcut(QKeySequence(page.shortcut));
         connect(action, &QAction::triggered, this, [this, i] { curveCommand(i); });
         menu->insertAction(separator, action);
+        addValueActions(chart, page);
     }
     // A click on the inherited chart redraws the rectangular pattern, the same way a curve chart's
     // click reruns its curve.
@@ -135,6 +221,8 @@
                 series.emplace_back(static_cast<double>(p.x), static_cast<double>(p.y[static_cast<std::size_t>(s)]));
             chart->setPoints(series, s);
         }
+        // Copying and saving make sense only while the chart holds points.
+        for (QAction* action : chart->view()->actions()) action->setEnabled(!points.empty());
         // The page comes forward only after all series hold their new points.
         pages()->setCurrentWidget(chart);
     });
